A point that is being drawn or dragged snaps to the defining points of other elements, but not to the stretch of a wire between two of its points. Ending a branch exactly on the middle of an existing wire is therefore guesswork, especially when that wire is slanted or lies off the grid. While Alt is held, a point being drawn, or dragged as a node or segment, should also land on the nearest place along a nearby wire, grouped wires included. Connection points keep priority, and moving or dropping a selection stays as it is.

ScanConnectionPoints walks the elements and asks each one, through SnapToPoint, whether it takes P. If no element does, the function returns false. What an element can take a point with is limited to its defining points: the comment on VisitPoints in the element header says that an element snaps only onto points of these. For a wire, which is a TPolyline, those are the start, the end and the corners.

That leaves the stretch between two corners with no attraction at all. Someone who draws a branch onto a long wire has to hit it by eye or rely on the grid. The grid helps when the wire is horizontal or vertical and lies on a grid line. It does not help with a slanted wire, whose course passes through few grid points, or with a wire that was placed while grid snapping was off.

I want this to be opt-in. If wires always attracted along their whole length, every point placed within ten pixels of one would be pulled onto it, and drawing parallel wires close together would become a struggle. The snapping routines already use held keys as modifiers: Shift releases the grid and Ctrl releases the angle steps. Alt is the natural third key, and VK_MENU is already declared with the other key codes. Whether a drawing tool gives Alt another meaning during the same gesture still has to be checked.

ScanConnectionPoints is the right place for the search. It already has the rules for which elements count: it skips selected elements when told to, the element whose segment is being dragged, and the other layer. A separate loop after the scan would have to repeat these three conditions and could drift away from them. So I let the scan offer each element that did not take the point to a small collector, and I consult the collector only when the loop ends without a hit.

That order also settles priority. A defining point found anywhere in the list returns true straight away, so a pin or a wire end always wins over the course of a wire, even when the wire comes earlier in the list. This matters near corners, where the user almost certainly means the corner.

The collector, TNearestOnWires, projects the point onto each segment and keeps the closest place. It accepts a place only if NearFloatPoint holds, which means both coordinate distances are below ten device pixels at the drawing scale. This is the same reach that the geometry header defines for snapping onto a near point, so wires do not pull harder than points do. I test each candidate before comparing distances, because the candidate with the smallest straight-line distance could fail the per-axis test while another one passes it.

The alternative is to change SnapToPoint in TPolyline, but that is worse. The scan returns on the first element that takes the point, so an earlier wire would beat a later pin. It would also affect moving selections, and the grid used there lists elements by their points, so a large sheet and a small one would give different answers.

For that reason I leave moves and drops out. While MovingSelection is set, SnapToConnectionPoint may answer from FSnapGrid instead of the scan, and the comment there promises that the two agree. If the scan looked along wires during a move, that promise would break. A drop is excluded through DropSnapping, because the drop code asks for connection points one after another, and an early one catching the middle of a wire could keep a later one from reaching a real connection point. I extend the comment at the grid branch so that the reason is on record.

Take a zoom of 0.2, where ten device pixels are 50 world units, and a wire from (0, 0) to (400, 300). The point (200, 175) is 200 units or more in x from both ends, so today the scan returns false and P stays at (200, 175). With Alt held, the projection parameter is (200 * 400 + 175 * 300) / 250000 = 0.53, which gives (212, 159). That place is 12 and 16 units away, so the scan moves P there and returns true. Without Alt the answer is still false. The x of 212 also shows why a grid of 10 units cannot reach this place.

A few edge cases need care. Two equal neighbouring points have no direction, so the squared length is zero and the segment answers with its first point rather than dividing by zero. A projection beyond either end is clamped to that end exactly. Coordinates that are not finite in a damaged file produce a distance that fails the strict comparison, so they cannot win. When two places are equally near, the first one offered stays, which keeps the result stable. Wires inside a group are searched recursively, while the lines of a component's symbol are left out, since a component snaps only at its pin ends.

The wire being drawn must not attract its own next point. This is already covered: SnapToConnectionPoint drops the last element from the range while Creating is set, and the scan never sees it. A dragged node belongs to an element that is normally selected, and selected elements are skipped when DragVertex is set. Callers see one difference: with Alt held, a true result can now mean a place along a wire. The Alt state is read once per scan, so without the key the additional cost is one key query and a flag test for each element that declines the point.

Tests should hold Alt with TScriptedKeys and check the slanted example with a tolerance, then the same call without Alt, which must return false and leave P alone. Others should check that a wire end within reach beats a nearer segment, that a wire inside a group takes the point, that a place more than ten pixels away is refused, and that nothing along a wire is taken while MovingSelection or DropSnapping is set. A wire with two equal points deserves a case of its own.

@@ -1,5 +1,5 @@
 // Pulling points onto the grid, onto angle steps and onto the snap points
-// of other elements.
+// of other elements; with Alt held also onto the course of their wires.
 #include "schematic/sheet/Sheet.h"
 
 #include "platform/KeyState.h"
@@ -96,6 +96,62 @@
     E.VisitPoints(Visit);
 }
 
+// The place on the segments of wires that lies nearest to a point, within
+// the distance at which elements take a point (NearFloatPoint).
+class TNearestOnWires {
+public:
+    explicit TNearestOnWires(const TFloatPoint& P) : FPoint(P) {}
+    // Asks a polyline, or the polylines of a group. A component is left
+    // out: it connects at its pin ends, not along the lines of its symbol.
+    void Offer(const TElement& E)
+    {
+        if (E.TypeCode == etGruppe) {
+            for (const auto& c : static_cast<const TGruppe&>(E).Children) Offer(*c);
+            return;
+        }
+        if (E.TypeCode != etPolyline) return;
+        const TPointList& points = static_cast<const TPolyline&>(E).Points;
+        for (int i = 1; i < points.Count(); ++i) OfferSegment(points[i - 1], points[i]);
+    }
+    // Moves P onto the place found; false, and P untouched, without one.
+    bool Take(TFloatPoint& P) const
+    {
+        if (!FFound) return false;
+        P = FBest;
+        return true;
+    }
+
+private:
+    void OfferSegment(const TFloatPoint& A, const TFloatPoint& B)
+    {
+        const TFloatPoint q = Foot(A, B);
+        if (!NearFloatPoint(FPoint, q)) return;
+        const double d = FloatDistance(FPoint, q);
+        if (!(d < FDistance)) return;
+        FBest = q;
+        FDistance = d;
+        FFound = true;
+    }
+    // The point of the segment from A to B nearest to FPoint.
+    TFloatPoint Foot(const TFloatPoint& A, const TFloatPoint& B) const
+    {
+        const double dx = static_cast<double>(B.X) - A.X;
+        const double dy = static_cast<double>(B.Y) - A.Y;
+        const double length2 = dx * dx + dy * dy;
+        // Two points at the same place give no direction.
+        if (!(length2 > 0)) return A;
+        const double t = ((static_cast<double>(FPoint.X) - A.X) * dx + (static_cast<double>(FPoint.Y) - A.Y) * dy) / length2;
+        if (t <= 0) return A;
+        if (t >= 1) return B;
+        return TFloatPoint(static_cast<float>(A.X + t * dx), static_cast<float>(A.Y + t * dy));
+    }
+
+    TFloatPoint FPoint;
+    TFloatPoint FBest;
+    double FDistance = std::numeric_limits<double>::infinity();
+    bool FFound = false;
+};
+
 } // namespace
 
 bool TSheet::SnapToConnectionPoint(TFloatPoint& P)
@@ -105,7 +161,9 @@
     size_t last = Elements.size();
     if ((Creating || DropSnapping) && last > 0) --last;
     const bool skipSelected = DragVertex >= 0 || MovingSelection || ToolMode == 10;
-    // The grid answers as the scan does; it exists only while the selection moves.
+    // The grid answers as the scan does; it exists only while the selection
+    // moves. It lists elements by their points, so the scan does not look
+    // along the wires during a move either.
     if (!MovingSelection || !FSnapGrid) return ScanConnectionPoints(P, 0, last, skipSelected);
     // The elements are asked in list order, as the one-by-one scan asks
     // them. When one moves P without taking it (an attached end), the
@@ -136,15 +194,23 @@
 
 bool TSheet::ScanConnectionPoints(TFloatPoint& P, size_t First, size_t Last, bool SkipSelected)
 {
+    // With Alt held a wire takes the point anywhere along its segments, but
+    // not the points of a selection that is moved or dropped.
+    const bool alongWires = !MovingSelection && !DropSnapping && TKeyState::IsDown(VK_MENU);
+    TNearestOnWires nearest(P);
     for (size_t i = First; i < Last; ++i) {
         TElement* e = Elements[i].get();
         if (SkipSelected && e->Selected) continue;
         if (DragSegment >= 0 && e == SegmentElement) continue;
         if (e->Background != EditBackground) continue;
-        if (!e->SnapToPoint(P)) continue;
+        if (!e->SnapToPoint(P)) {
+            if (alongWires) nearest.Offer(*e);
+            continue;
+        }
         if (!AttachedEnds || FindPointIndex(P, *AttachedEnds) < 0) return true;
     }
-    return false;
+    // Only when no element takes the point with one of its own points.
+    return nearest.Take(P);
 }
 
 int TSheet::FindPointIndex(const TFloatPoint& P, const TPointPtrList& List)
